Redrawing the browse window rebuilds the text pane's whole document even when the message on show has not changed, as long as that text contains CR LF line ends. Almost any message has those, so long texts cost needless work on each redraw. An unchanged page should stay in place and cost little, while a changed page must still appear at once with its hit selected.

The redraw already tries to avoid this work. It converts the page with screenText(), compares the result with text_->toPlainText(), and calls setPlainText() only when the two differ. The comparison fails for ordinary messages, though. The pane's text carries CR LF line ends, and QPlainTextEdit stores each CR LF as one block break, which toPlainText() gives back as a single "\n". The two strings therefore differ as soon as the page has one CR LF, and the document is rebuilt and laid out again. Even when the strings do match, the check first converts the whole page and copies the whole document into a new string.

Take the page "Hello\r\nWorld", 12 characters long. After it has been set, toPlainText() returns "Hello\nWorld" with 11 characters, so the present condition is true on the next redraw and setPlainText() runs again, as it does on each one after that. With the change, the 12 bytes last given to the pane are compared with the same 12 bytes, they match, and neither screenText() nor setPlainText() runs. A no-break space shows the same fault: toPlainText() returns it as a plain space, so a page containing one never compares equal today either.

Turning CR LF into "\n" before the comparison would be a smaller change, but it would miss the no-break space and would still copy the document and convert the page every time. Mapping the no-break space as well would make two different pages look equal. I prefer to compare what was given with what is to be given. The raw bytes of pane.text() are the best measure, because the comparison then comes before the conversion. I keep them as a dynamic property on the text widget, so the record lives exactly as long as the document it describes and the class declaration stays as it is. QByteArray carries its length, so NUL bytes in a page are compared too.

Before the first page, the property is unset and reads as an empty array. That matches an empty page, and a new pane is empty, so nothing needs setting. The cursor and selection code after the check still runs on each redraw, so a step to another hit on the same page still moves the selection. One effect is noticeable: with unchanged text the pane no longer jumps to the top before ensureCursorVisible(), so a hit that is already in view stays where it is. Without a selection, the cursor still goes to the start and the pane scrolls there. The record is only right while the redraw is the sole writer of the pane's text, and while toUtf8() converts the same bytes the same way; both are probably so but should be checked.

A test can show a message with several lines, count the document's contentsChanged signals over a second redraw and expect none. It should then select another message and expect the new text, and step between hits and expect the selection to move.

@@ -54,6 +54,23 @@
 
 // Pane geometry limits in dialogue units.
 constexpr int kMinListHeight = 33, kMinTextHeight = 30;
+
+// The property of the text pane's widget that keeps the page it was last given, byte for byte.
+// The widget's own toPlainText() cannot tell whether a page is still the same: it gives each CR LF
+// back as one "\n" and a no-break space as a plain one, and it copies the whole document.
+constexpr char kShownPage[] = "shownPage";
+
+// Whether the widget already shows this page. A new widget has no such property, which reads as
+// the empty page it shows.
+bool showsPage(const QPlainTextEdit& widget, const std::string& page) {
+  const QByteArray shown = widget.property(kShownPage).toByteArray();
+  return std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())) == page;
+}
+
+// Notes the page just given to the widget; the length is passed on, as a page may hold NUL bytes.
+void notePage(QPlainTextEdit& widget, const std::string& page) {
+  widget.setProperty(kShownPage, QByteArray(page.data(), static_cast<qsizetype>(page.size())));
+}
 
 // The entry of a view (the views are numbered from 1).
 template <class Kind>
@@ -382,9 +399,12 @@
   nextHit_->setVisible(pane.hitButtonsShown());
   previousHit_->setEnabled(pane.previousHitEnabled());
   nextHit_->setEnabled(pane.nextHitEnabled());
-  QString shown = screenText(pane.text());
-  // Setting the text rebuilds the whole document, so unchanged text is left in place.
-  if (text_->toPlainText() != shown) text_->setPlainText(shown);
+  // Setting the text rebuilds the whole document, so an unchanged page is left in place. The check
+  // is made on the page's own bytes, before they are converted for the screen.
+  if (!showsPage(*text_, pane.text())) {
+    text_->setPlainText(screenText(pane.text()));
+    notePage(*text_, pane.text());
+  }
   WordSpan sel = pane.pageSelection();
   QTextCursor cursor(text_->document());
   // Positions in the span count from 1, and a start of 0 means no selection; the cursor then goes
